The thread starter's tests check only the joinable state of a started thread, although threadstart_create also takes flags for detached and system-scope threads. If a flag were ignored, or cost a thread its configured stack or guard page, no check here would notice. Please cover each flag, and both together, for every thread kind. A detached thread that stays joinable leaks its resources when it ends.

The existing check on started threads ends with one expectation about the detach state: seen.detached must equal PTHREAD_CREATE_JOINABLE. That is the right answer for a start without flags, and flags defaults to 0 in threadstart_create. The header also documents a mask of THREADSTART_DETACHED and THREADSTART_SYSTEM_SCOPE, and the current expectation says nothing about either. A starter that dropped the mask entirely would still satisfy it.

Take THREAD_SMALL started with THREADSTART_DETACHED. Today no expectation covers that start, so a thread that wrongly came up joinable would go unnoticed. With the new test, the expected state for that mask is PTHREAD_CREATE_DETACHED, so the same fault fails and the trace names the kind and the mask. For THREADSTART_SYSTEM_SCOPE alone, the expected state is PTHREAD_CREATE_JOINABLE, which also catches a starter that confuses the two bits. I repeat the stack and guard expectations for every mask, because a flag must not cost a thread its configured size or its guard page.

The difficulty is knowing when a detached thread has finished looking at itself, because pthread_join is not allowed on it. I let the thread set an atomic flag as its last access to the shared report, and the test waits for that flag with wait_until, which the testkit provides for waiting on another thread. The atomic store and load also order the plain fields of Seen, so the test reads them without a race. A fixed sleep would be both slower and unreliable. I wrap look in a small function local to the test instead of putting the flag into Seen, because the joinable check has no use for it.

The lifetime of the report needs care too. If the wait runs out, the detached thread may still write later, and a report on the test's own stack would then be gone. I therefore allocate it with new and delete it only after the thread has reported or has been joined. When an assertion ends the test early, the report is leaked on purpose, which is harmless in a run that has already failed. The joinable mask still goes through pthread_join, so that thread's resources are released as well.

I keep the masks in an int array, since a braced list that mixes the enumerators with their int combination would not deduce a single type in a range-based for. The upper bound on the stack stays at 8 MiB, as in the existing check, and the lower bound is the configured size, so a sanitizer runtime may still raise a small stack. I do not read the contention scope back: on Linux, system scope is the only one supported, so that value could not tell a honoured flag from an ignored one. What the test pins for that flag is that the start succeeds and that the detach state, stack and guard are right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,44 @@
     EXPECT_LT(seen.stack, 8u * 1024 * 1024);
     EXPECT_GT(seen.guard, 0u);
     EXPECT_EQ(seen.detached, PTHREAD_CREATE_JOINABLE);
+  }
+}
+
+TEST(ThreadStart, FlagsSetTheDetachStateAndKeepTheStack) {
+  // A detached thread cannot be joined: it tells when it is done with its report.
+  struct Report {
+    Seen seen;
+    std::atomic<bool> done{false};
+  };
+  auto look_and_tell = [](void *arg) -> void * {
+    auto *report = static_cast<Report *>(arg);
+    look(&report->seen);
+    report->done = true;
+    return nullptr;
+  };
+  const int masks[] = {THREADSTART_DETACHED, THREADSTART_SYSTEM_SCOPE,
+                       THREADSTART_DETACHED | THREADSTART_SYSTEM_SCOPE};
+  for (int k = 0; k < THREAD_KIND_COUNT; k++) {
+    auto kind = static_cast<ThreadKind>(k);
+    for (int flags : masks) {
+      SCOPED_TRACE(std::string(threadstart_kind_name(kind)) + " flags " + std::to_string(flags));
+      bool detached = (flags & THREADSTART_DETACHED) != 0;
+      int want_state = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+      // Not freed when an assertion fails: a late thread may still write to it.
+      auto *report = new Report;
+      pthread_t tid;
+      ASSERT_EQ(threadstart_create(&tid, kind, look_and_tell, report, flags), 0);
+      if (detached) {
+        ASSERT_TRUE(wait_until([&] { return report->done.load(); }));
+      } else {
+        pthread_join(tid, nullptr);
+      }
+      EXPECT_EQ(report->seen.detached, want_state);
+      EXPECT_GE(report->seen.stack, threadstart_stack_size(kind));
+      EXPECT_LT(report->seen.stack, 8u * 1024 * 1024);
+      EXPECT_GT(report->seen.guard, 0u);
+      delete report;
+    }
   }
 }
 
